The pact tests look almost only at the two players whose pact is broken. Nothing checks that the other side keeps its reputation, or that a player at peace with both stays out. An ally of the attacked player is tested only when it is at peace with the attacker. Please cover the consequences for those other players: who pays, which allies a new war brings in and at what price, and when they are left alone. Withdrawing shared vision from one player should also be shown to leave the other vision agreements in place. Keep the existing checks.

The table test sets one state between me and other, cancels, and then reads both records of that state, the reputation of me, the two turns_left counters and the two notices. It never reads other->reputation, and it does not involve the third player at all. The price is therefore pinned for the player who pays, but nothing pins that this player is the only one who pays.

That gap is real because a cancellation writes to both sides. The state and the 16 in turns_left change for me and for other alike, so a handler that charged both sides in the same way would be an easy mistake. Take the row that goes from DS_PEACE to DS_NEUTRAL with a loss of 200. If other also dropped to 800, the present lines would still pass, because they only compare me->reputation with 1000 - 200. With the new checks, other->reputation has to be 1000, and the same mistake fails.

The third player matters just as much, because a war spreads through alliances. WarDragsInTheAlliesOfTheAttacked covers this with one starting point: the ally is at peace with the attacker, and the reputation ends at 800. It does not show that the price depends on how the attacker stood with the ally, and the test has no counterpart in which the ally should be left alone. A handler that charged a flat 200 for each ally would satisfy it.

I want the third player to be part of the fixture, next to me and other, rather than a local variable in one test. Two small helpers then do the repeated work. One sets the states of the third player with both sides, and the other checks them. The check reads four records, since each player keeps its own record of the state, and a change written to only one side should not slip through.

A third helper checks the reputation of all three players, given the loss that me should have suffered. I prefer this to adding two comparisons to each test by hand, because the rule is the same everywhere: the player who breaks the pact pays, and the other two stay at 1000. The existing comparison for me is still made inside the helper, so the table loses no check.

In the table test I place the third player at peace with both sides. Peace is not an alliance, so this player should stay out even in the rows that end in DS_WAR. The expected losses need no adjustment, because no second pact is broken. Each row thus becomes a check on an uninvolved player as well, without a separate set of cases.

The table also lacks CLAUSE_LAST for a ceasefire and for neutral players. The comment above it already gives the rule: CLAUSE_LAST pays for each step, and the step from neutral to war is free. From a ceasefire this gives 166 for the step to neutral and 0 for the rest, so 166 in all. From neutral it gives 0. The comment mentions only peace as costing the same with either clause, so it has to mention the ceasefire as well.

For the allies, I turn the existing test into a parameterised one over the state between attacker and ally. The peace case stays with its loss of 200, its states and its notice. A ceasefire should cost 166, because the way from there to war has that price in the table, and a neutral ally should cost nothing. For the ceasefire case the attacker starts at 1000, the war from neutral is free, and the result is 834, where the peace case gives 800. A flat price per ally can no longer pass.

I leave out two starting points on purpose. An attacker who is allied with both sides raises the question of whose alliance counts first, and DS_NO_CONTACT may be treated like war by the check that decides whether an ally still has to be brought in. The present checks settle neither question, so I do not want to state an expectation for them. I also add no claim about allies of the attacker, for the same reason.

The cases in which an ally should not be charged get their own tests. If the ally is already at war with me, there is no pact left to break, so the reputation stays at 1000. If the third player is only at peace with the attacked player, it stays neutral towards me and does not get the notice about an attacked ally. If the request only goes from peace to neutral, there is no war, so the ally stays neutral and the loss is exactly 200.

One more test combines the two prices. I am at peace with the attacked player and in a ceasefire with its ally, and I ask for CLAUSE_LAST. The first pact costs 200 and the second 166, which leaves 634. The two amounts differ, so the sum shows that both were taken, and that neither was taken twice on the way through the intermediate neutral state.

NothingToCancelAtWar is a natural place for a quiet ally too. The war between me and other is old there, so a repeated request must not bring in an ally of other who is at peace with me. I give other such an ally, and afterwards I check that its states are the same and that nobody lost reputation. The marker of 3 in turns_left and the empty list of notices stay as they are.

The shared vision test claims that nothing else changes, but it only looks at the one agreement that is withdrawn, the state and my reputation. I add vision from me to the third player and from other to me. Both have to be in place before the request, or the later checks would mean little, and both have to survive it. The third player must also not receive the notice that is meant for other. This pins the direction of the withdrawal as well as its target.

All of these expectations rest on the prices and notices that the tests already fix, and on the rule that an alliance is what brings a player into a war. The handler probably applies the same steps to an ally as to a direct request, since the peace case goes all the way to war for 200. That still has to be confirmed by running the tests, the ceasefire and neutral cases above all. Since only tests change, no behaviour of the server is affected.

@@ -33,6 +33,7 @@
     PlayersTest::SetUp();
     me = player(0);
     other = player(1);
+    third = player(2);
   }
   // The other side is passed as a plain number, not as a player, so that a test can also name one
   // that does not exist.
@@ -50,8 +51,30 @@
   {
     return a->diplstates[b->player_no].type;
   }
+  // Sets how the third player stands with the two whose pact is broken.
+  void set_third(enum diplstate_type with_me, enum diplstate_type with_other)
+  {
+    fixture_set_diplstate(me, third, with_me);
+    fixture_set_diplstate(other, third, with_other);
+  }
+  void expect_third(enum diplstate_type with_me,
+                    enum diplstate_type with_other)
+  {
+    EXPECT_EQ(state(me, third), with_me);
+    EXPECT_EQ(state(third, me), with_me);
+    EXPECT_EQ(state(other, third), with_other);
+    EXPECT_EQ(state(third, other), with_other);
+  }
+  // Only the player who breaks a pact pays for it. All three start with a reputation of 1000.
+  void expect_charged(int reputation_loss)
+  {
+    EXPECT_EQ(me->reputation, 1000 - reputation_loss);
+    EXPECT_EQ(other->reputation, 1000);
+    EXPECT_EQ(third->reputation, 1000);
+  }
   struct player *me = nullptr;
   struct player *other = nullptr;
+  struct player *third = nullptr;
 };
 
 // One cancellation: the state before, the clause asked for, and what must follow. The loss is
@@ -72,11 +95,14 @@
   const cancel_case c = GetParam();
 
   fixture_set_diplstate(me, other, c.old_state);
+  // At peace with both sides but allied with neither, so not even a war concerns this player.
+  set_third(DS_PEACE, DS_PEACE);
   cancel(me, other->player_no, c.what);
 
   EXPECT_EQ(state(me, other), c.new_state);
   EXPECT_EQ(state(other, me), c.new_state);
-  EXPECT_EQ(me->reputation, 1000 - c.reputation_loss);
+  expect_third(DS_PEACE, DS_PEACE);
+  expect_charged(c.reputation_loss);
   // The fixture sets turns_left to 0 for all slots, and a cancelled pact starts the count at 16 on
   // both sides.
   EXPECT_EQ(me->diplstates[1].turns_left, 16);
@@ -96,8 +122,9 @@
 
 // CLAUSE_LAST goes all the way to war and pays for each step on the way: from an alliance 250 down
 // to peace and 200 more down to neutral, 450 in all. The last step from neutral to war costs
-// nothing, which is why peace costs 200 with either clause. The other values go down a single
-// step, and the -7 shows that from DS_NO_CONTACT the value need not be a clause at all.
+// nothing, which is why peace costs 200 and a ceasefire 166 with either clause. The other values
+// go down a single step, and the -7 shows that from DS_NO_CONTACT the value need not be a clause
+// at all.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CancelTableTest,
     ::testing::Values(
@@ -106,18 +133,24 @@
         cancel_case{DS_PEACE, CLAUSE_PEACE, DS_NEUTRAL, 200, "Neutral"},
         cancel_case{DS_PEACE, CLAUSE_LAST, DS_WAR, 200, "War"},
         cancel_case{DS_CEASEFIRE, CLAUSE_ALLIANCE, DS_NEUTRAL, 166, "Neutral"},
+        cancel_case{DS_CEASEFIRE, CLAUSE_LAST, DS_WAR, 166, "War"},
+        cancel_case{DS_NEUTRAL, CLAUSE_LAST, DS_WAR, 0, "War"},
         cancel_case{DS_NEUTRAL, CLAUSE_ADVANCE, DS_WAR, 0, "War"},
         cancel_case{DS_NO_CONTACT, -7, DS_WAR, 0, "War"}));
 
 TEST_F(PactsTest, NothingToCancelAtWar)
 {
   fixture_set_diplstate(me, other, DS_WAR);
+  // The war is an old one, so asking for it again must not bring in the ally of the other side.
+  set_third(DS_PEACE, DS_ALLIANCE);
   // The 3 serves as a marker: a cancellation that went through would have set it to 16.
   other->diplstates[0].turns_left = 3;
 
   cancel(me, 1, CLAUSE_LAST);
 
   EXPECT_EQ(state(me, other), DS_WAR);
+  expect_third(DS_PEACE, DS_ALLIANCE);
+  expect_charged(0);
   EXPECT_EQ(other->diplstates[0].turns_left, 3);
   EXPECT_TRUE(texts(0).empty());
 }
@@ -224,38 +257,113 @@
 {
   fixture_set_diplstate(me, other, DS_ALLIANCE);
   give_shared_vision(me, other);
-  // Without this the check after the cancellation would also pass if the vision had never been
-  // given.
+  // Two more agreements that the request does not name: one to another player, one the other way.
+  give_shared_vision(me, third);
+  give_shared_vision(other, me);
+  // Without the first of these the check after the cancellation would also pass if the vision had
+  // never been given.
   ASSERT_TRUE(gives_shared_vision(me, other));
+  ASSERT_TRUE(gives_shared_vision(me, third));
+  ASSERT_TRUE(gives_shared_vision(other, me));
   clear_all();
 
   cancel(me, 1, CLAUSE_VISION);
 
   EXPECT_FALSE(gives_shared_vision(me, other));
+  EXPECT_TRUE(gives_shared_vision(me, third));
+  EXPECT_TRUE(gives_shared_vision(other, me));
+  EXPECT_FALSE(has_text(texts(2), "Player0 no longer gives us shared vision!"));
   EXPECT_EQ(state(me, other), DS_ALLIANCE);
   EXPECT_EQ(me->reputation, 1000);
   EXPECT_TRUE(has_text(texts(1), "Player0 no longer gives us shared vision!"));
 }
 
-TEST_F(PactsTest, WarDragsInTheAlliesOfTheAttacked)
-{
-  struct player *ally = player(2);
+// What an ally of the attacked player is told when the war reaches it.
+const char ally_notice[] = "Game: Player0 has attacked one of your allies! "
+                           "The alliance brings you into the war as well.";
+
+// How the attacker stands with the ally of the attacked player before the war, and what the way
+// from there to war costs.
+struct ally_case {
+  enum diplstate_type with_me;
+  int reputation_loss;
+};
+
+class AllyTableTest : public PactsTest,
+                      public ::testing::WithParamInterface<ally_case> {};
+
+TEST_P(AllyTableTest, WarDragsInTheAlliesOfTheAttacked)
+{
+  const ally_case c = GetParam();
 
   fixture_set_diplstate(me, other, DS_NEUTRAL);
-  fixture_set_diplstate(other, ally, DS_ALLIANCE);
-  fixture_set_diplstate(me, ally, DS_PEACE);
+  set_third(c.with_me, DS_ALLIANCE);
 
   cancel(me, 1, CLAUSE_CEASEFIRE);
 
   EXPECT_EQ(state(me, other), DS_WAR);
-  EXPECT_EQ(state(me, ally), DS_WAR);
-  EXPECT_EQ(state(other, ally), DS_ALLIANCE);
-  // The war with the attacked player starts from neutral and is free. The 200 are the price of the
-  // peace with the ally, which the same request breaks.
-  EXPECT_EQ(me->reputation, 800);
-  EXPECT_TRUE(has_text(texts(2), "Game: Player0 has attacked one of your "
-                                 "allies! The alliance brings you into the "
-                                 "war as well."));
+  expect_third(DS_WAR, DS_ALLIANCE);
+  // The war with the attacked player starts from neutral and is free. The whole loss is the price
+  // of the pact with the ally, which the same request breaks.
+  expect_charged(c.reputation_loss);
+  EXPECT_TRUE(has_text(texts(2), ally_notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allies, AllyTableTest,
+                         ::testing::Values(ally_case{DS_PEACE, 200},
+                                           ally_case{DS_CEASEFIRE, 166},
+                                           ally_case{DS_NEUTRAL, 0}));
+
+TEST_F(PactsTest, TheWholeWayToWarIsPaidForTheAllyToo)
+{
+  fixture_set_diplstate(me, other, DS_PEACE);
+  set_third(DS_CEASEFIRE, DS_ALLIANCE);
+
+  cancel(me, 1, CLAUSE_LAST);
+
+  EXPECT_EQ(state(me, other), DS_WAR);
+  expect_third(DS_WAR, DS_ALLIANCE);
+  // 200 for the peace with the attacked player and 166 for the ceasefire with the ally.
+  expect_charged(200 + 166);
+  EXPECT_TRUE(has_text(texts(2), ally_notice));
+}
+
+TEST_F(PactsTest, AnAllyAlreadyAtWarCostsNothing)
+{
+  fixture_set_diplstate(me, other, DS_NEUTRAL);
+  set_third(DS_WAR, DS_ALLIANCE);
+
+  cancel(me, 1, CLAUSE_CEASEFIRE);
+
+  EXPECT_EQ(state(me, other), DS_WAR);
+  expect_third(DS_WAR, DS_ALLIANCE);
+  expect_charged(0);
+}
+
+TEST_F(PactsTest, PeaceWithTheAttackedDoesNotDragIn)
+{
+  fixture_set_diplstate(me, other, DS_NEUTRAL);
+  set_third(DS_NEUTRAL, DS_PEACE);
+
+  cancel(me, 1, CLAUSE_CEASEFIRE);
+
+  EXPECT_EQ(state(me, other), DS_WAR);
+  expect_third(DS_NEUTRAL, DS_PEACE);
+  expect_charged(0);
+  EXPECT_FALSE(has_text(texts(2), ally_notice));
+}
+
+TEST_F(PactsTest, AStepShortOfWarLeavesTheAllyAlone)
+{
+  fixture_set_diplstate(me, other, DS_PEACE);
+  set_third(DS_NEUTRAL, DS_ALLIANCE);
+
+  cancel(me, 1, CLAUSE_PEACE);
+
+  EXPECT_EQ(state(me, other), DS_NEUTRAL);
+  expect_third(DS_NEUTRAL, DS_ALLIANCE);
+  expect_charged(200);
+  EXPECT_FALSE(has_text(texts(2), ally_notice));
 }
 
 /* ---- death ------------------------------------------------------------- */
